A screen reader can read the rows of the certificate list, but a row's own accessible object cannot be acted on. It offers no action, and a request to give it the keyboard focus is turned down. A client that holds a row should be able to select it directly and to move the keyboard focus to it, with the usual selection and focus announcements following. Neither request should take the certificate. Both should be refused, leaving the selection alone, when the row has left the list or the list is disabled or hidden.

A row's accessible object is currently something a screen reader can look at but not operate. The row type is defined with a single interface, ATK_TYPE_COMPONENT, and pv_row_component_init fills in only get_extents. A client can therefore learn where the row is on the screen, but it has nothing on the row itself with which to choose it.

Two requests come up empty as a result. Because the type does not implement AtkAction, a client that looks for actions on a row finds no such interface. Because grab_focus is left unset in the component interface, atk_component_grab_focus falls back to answering FALSE. The second case is the more awkward one, since the rows probably already report themselves as focusable among their states, and a focusable object that never accepts focus misleads the client.

The box already has what is needed to carry out a selection. CertificateListBox declares SelectFromAssistant, documented as selecting a row the way a click would. The list's object probably offers selection by index through it already, but that makes a client go from the row to its parent and work with an index. The row knows both its box and its index, so it can pass the request on itself.

I want one path for both requests, because selecting is the first half of focusing. SelectInBox takes the row, finds the box through ListOf, selects the row and returns the box, or null when the request cannot go on. The action only needs to know whether the result is null, while the focus request goes on to use the box. Two separate implementations would have to repeat the same refusals and could drift apart.

The action interface has exactly one action, named "select", with a readable name and a description. I considered a second action that takes the certificate, as Enter does according to the box's help text. That would mean imitating an activation event whose handling lives elsewhere, and a mistake there could accept a certificate the user only wanted to hear about. Selecting is reversible, so I keep to that and let the description say it plainly.

Focus needs more thought, because the keyboard focus belongs to the box and not to any single row. Focusing a row therefore means making it the selected row and giving the focus to the box. The order matters. The box calls FocusChanged with announced_, the row last reported as selected. If the box took the focus first, the previously selected row would be announced as focused, and a moment later the requested row would be announced as well.

Take a list of five rows with row 1 selected and the focus on another control. Today a focus request on the object with index 3 returns FALSE and changes nothing. With GrabRowFocus, SelectFromAssistant(3) runs first, and I expect the box to report the selection moving from 1 to 3. SetFocus follows, and the focus report should then name row 3. The call returns TRUE, and row 1 is not announced as focused along the way.

For the action on the same list, the count goes from no interface at all to 1. Action 0 on the row with index 3 selects that row and leaves the focus where it is. Action 1, or a negative number, is outside the range that HasRowAction accepts, so doing it returns FALSE and asking for its name or description gives null.

A row that is already selected gets different treatment from one that is not. SelectInBox compares GetSelection with the row's index and returns the box at once if they match, so no second selection event reaches the program. The action still answers TRUE, because the state the client asked for holds. A focus request on such a row goes straight to the box's focus, and SetFocus is skipped when HasFocus is already true.

Some requests must be refused before anything changes. A click cannot select a row while the box is disabled or hidden, so an assistant should not be able to either. IsEnabled and IsShownOnScreen are checked before the selection, which means a refused focus request does not leave a moved selection behind. A row scrolled out of view is a different matter: the box is still on the screen, so the request is allowed. Whether the box scrolls that row into view is up to SelectFromAssistant and still has to be checked.

Rows that have left the list are handled by the same lookup. ListOf gives null for them, so RowActionCount reports 0, HasRowAction rejects every number, and a focus request returns FALSE. Making the count depend on the list keeps the answers consistent: an object that can no longer act does not offer a name for something it would then decline to do.

The less obvious risk is reentrancy. SelectFromAssistant probably raises the box's selection event, and a handler for that event may clear or refill the list. That could drop the list's reference to the very row whose method is running. I hold a reference on the row across the call and then look the box up again through ListOf. If the row has gone in the meantime, the result is null and GrabRowFocus does not touch the box afterwards. The request then answers FALSE, even though a selection took place briefly, which seems the honest answer about a row that no longer exists.

I considered emitting the focus and selection signals directly from the new functions, and I decided against it. The box already calls SelectionMoved when the announced row changes and FocusChanged when its focus changes, so signals of my own would be heard twice. For the same reason TRUE from GrabRowFocus means that the box accepted the request. The toolkit may deliver the focus event slightly later, and the announcement comes with it.

A test should fill a list, fetch a row through ATK and check that it has one action named "select". It should then do that action and compare the box's selection with the row's index. For focus, it should start with another row selected and the focus elsewhere, listen for FOCUSED changes and confirm that the first row announced is the requested one. The refusals deserve cases too: a disabled box whose selection stays put, an action number of 1, and a row kept by the test after ClearCards, which should report no actions and refuse the focus. A handler that clears the list during the selection event would cover the reentrant case.

@@ -3,8 +3,9 @@
  * the widget and hooks its class; the list object is made on the first request and filled with the
  * rows present by then. From then on the report functions keep the row array in step with the box
  * and emit the matching signals, while states, extents and selection are read from the box at the
- * time of asking. Detach cuts the links in both directions, so objects that a screen reader still
- * holds no longer reach the destroyed box.
+ * time of asking. A request to select or focus a row goes the other way, from the row's object to
+ * the box, and is announced through the box's own reports. Detach cuts the links in both
+ * directions, so objects that a screen reader still holds no longer reach the destroyed box.
  */
 #include "app/CertificateListBoxAccessible.h"
 
@@ -54,10 +55,12 @@
 
 // Declared ahead because the type macros below refer to them before their definitions.
 void pv_row_component_init(AtkComponentIface* iface);
+void pv_row_action_init(AtkActionIface* iface);
 void pv_list_selection_init(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(PvRowAccessible, pv_row_accessible, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, pv_row_component_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, pv_row_component_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, pv_row_action_init))
 
 G_DEFINE_TYPE_WITH_CODE(PvListAccessible, pv_list_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, pv_list_selection_init))
@@ -129,6 +132,49 @@
     AtkAttributeSet* set = Attribute(nullptr, "setsize", list->RowCount());
     // posinset counts from 1: index 2 in a list of 5 gives posinset 3 and setsize 5.
     return Attribute(set, "posinset", row->index + 1);
+}
+
+// Selects the row in its box, as a click would, and returns the box. Null means that the request
+// was refused, or that the row left the list while it was carried out.
+CertificateListBox* SelectInBox(PvRowAccessible* row) {
+    CertificateListBox* list = ListOf(row);
+    // A disabled or hidden box cannot be clicked, so it takes no request from an assistant either.
+    if (list == nullptr || !list->IsEnabled() || !list->IsShownOnScreen()) return nullptr;
+    // A row that is selected already causes no second selection event.
+    if (list->GetSelection() == row->index) return list;
+    // Handlers of the selection event may clear the list and with it drop the list's reference to
+    // this row. So the row is held during the call, and its box is looked up again afterwards.
+    g_object_ref(row);
+    list->SelectFromAssistant(row->index);
+    list = ListOf(row);
+    g_object_unref(row);
+    return list;
+}
+
+// A row has one action, number 0, which selects it. Taking the certificate is not offered, so that
+// an assistant cannot accept one by merely trying the row's action. A row without a list has no
+// action.
+gint RowActionCount(AtkAction* action) { return ListOf(AsRow(action)) ? 1 : 0; }
+
+bool HasRowAction(AtkAction* action, gint nth) {
+    return nth >= 0 && nth < RowActionCount(action);
+}
+
+// The name that programs go by; the one below is for people.
+const gchar* RowActionName(AtkAction* action, gint nth) {
+    return HasRowAction(action, nth) ? "select" : nullptr;
+}
+
+const gchar* RowActionLocalizedName(AtkAction* action, gint nth) {
+    return HasRowAction(action, nth) ? "Select" : nullptr;
+}
+
+const gchar* RowActionDescription(AtkAction* action, gint nth) {
+    return HasRowAction(action, nth) ? "Selects this certificate without taking it." : nullptr;
+}
+
+gboolean DoRowAction(AtkAction* action, gint nth) {
+    return HasRowAction(action, nth) && SelectInBox(AsRow(action)) != nullptr;
 }
 
 // Takes the row's visible rectangle in screen coordinates and subtracts the origin of the
@@ -155,6 +201,18 @@
     *height = rect.height;
 }
 
+// The box holds the keyboard focus as a whole, so focusing a row means selecting it and focusing
+// the box. TRUE says that the box took the request; the box reports the focus itself once it has
+// it.
+gboolean GrabRowFocus(AtkComponent* component) {
+    // The row is selected first because the box reports its focus for the row selected at that
+    // time. The other way round, the old row would be announced as focused before this one.
+    CertificateListBox* list = SelectInBox(AsRow(component));
+    if (list == nullptr) return FALSE;
+    if (!list->HasFocus()) list->SetFocus();
+    return TRUE;
+}
+
 void pv_row_accessible_class_init(PvRowAccessibleClass* klass) {
     AtkObjectClass* object = ATK_OBJECT_CLASS(klass);
     object->get_parent = RowParent;
@@ -163,7 +221,18 @@
     object->get_attributes = RowAttributes;
 }
 
-void pv_row_component_init(AtkComponentIface* iface) { iface->get_extents = RowExtents; }
+void pv_row_component_init(AtkComponentIface* iface) {
+    iface->get_extents = RowExtents;
+    iface->grab_focus = GrabRowFocus;
+}
+
+void pv_row_action_init(AtkActionIface* iface) {
+    iface->get_n_actions = RowActionCount;
+    iface->get_name = RowActionName;
+    iface->get_localized_name = RowActionLocalizedName;
+    iface->get_description = RowActionDescription;
+    iface->do_action = DoRowAction;
+}
 
 // Returns the row with one reference, which passes to the rows array in AddRows. The name is
 // copied from the card here, so unlike the states it is not read again later.
